The serial round-trip test passes over blocks that the host may only read, so it never compares their bytes with the drive's image. Check that a whole read of such a block leaves the drive's exact bytes in the store at each tested feature level, so that a misplaced field shows.

In WholeBlocksAndSingleIdsTravelByteForByte, the loop leaves a block as soon as `layout == nullptr || !entry->writable` holds. The first half is right, because a block that the level lacks has nothing to transfer. The second half is there because the rest of the loop proves a read by writing the block back, which a read-only block does not allow. The result is that a read-only block is skipped before any request is made, although its read half could be checked. The live-values test that follows probably looks at some converted values, but a shifted field that it does not ask for could go unnoticed.

I give read-only blocks a test of their own in the same parameterized suite, so it runs at the same levels. It puts a pattern into the simulator, reads the whole block and compares `GetPackedBytes(block->ReadEntryId())` with that pattern. The CAN helper ExpectBlocksTravelWhole already judges a read this way, so the serial check follows an established comparison. I could instead loosen the condition in the existing loop, but then its `seed++` would also advance for read-only blocks, and the patterns of the writable ones would change. A separate test leaves them as they are, and a short comment at the skip points to it.

Take a catalog entry with `writable` false and a layout at level 19. Today the condition is true and the loop continues, so a wrong byte in that block cannot fail this test. In the new test the condition is `layout == nullptr || entry->writable`, which is false for the same entry, so the block is read and its bytes are compared. A writable entry is skipped there, since the older test handles it. An entry without a layout at the level is skipped in both.

The comparison has to cover the whole image rather than single values, because a left-out field or a wrong width then appears as a byte difference. It relies on the read entry reaching the last field on the serial link too, which is probably so, since the reference images of the serial rig are packed through the same entry. No write is attempted, and the new test makes no claim about reading one id alone.

@@ -135,6 +135,7 @@
         const std::optional<drivesim::CatalogBlock> entry = drivesim::FindCatalogBlock(b.serialIndex);
         ASSERT_TRUE(entry.has_value());
         const drivesim::CatalogLayout* layout = entry->LayoutAt(level);
+        // Read-only blocks: see ReadOnlyBlocksAreHeldByteForByte.
         if (layout == nullptr || !entry->writable)
             continue;
         const std::size_t size = drivesim::ImageSize(*layout);
@@ -196,6 +197,28 @@
     }
 }
 
+// A block the host may only read cannot be proved by writing it back: after
+// a whole read the store holds the drive's image byte for byte.
+TEST_P(InputBlocksEndToEnd, ReadOnlyBlocksAreHeldByteForByte)
+{
+    SessionRig rig(ProfileOfLevel(GetParam()));
+    ASSERT_TRUE(rig.Connect());
+    for (const InputBlock& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        const std::optional<drivesim::CatalogBlock> entry = drivesim::FindCatalogBlock(b.serialIndex);
+        ASSERT_TRUE(entry.has_value());
+        const drivesim::CatalogLayout* layout = entry->LayoutAt(GetParam());
+        if (layout == nullptr || entry->writable)
+            continue;
+        CParameterData* block = rig.Store().BlockAt((b.blockId >> 16) & 0xFFF);
+        ASSERT_NE(block, nullptr);
+        const Bytes pattern = Pattern(*layout, 3);
+        rig.Sim().SetBlockImage(b.serialIndex, pattern);
+        ASSERT_TRUE(ReadBlock(rig, b.blockId));
+        EXPECT_EQ(rig.Store().GetPackedBytes(block->ReadEntryId()), pattern);
+    }
+}
+
 TEST_P(InputBlocksEndToEnd, LiveValuesConvertWithTheirScaleAndUnit)
 {
     const std::uint32_t level = GetParam();
